dun7sim accepts some --image, --state and --name values that it should refuse. When the value is forgotten and another option of the program follows, that option becomes the value: "--state --trace" keeps state in a file called "--trace" and leaves tracing off. --name also accepts a name so long that its ".pid" owner file exceeds the 255-byte limit for a file name, and a name containing control characters such as a newline, which breaks up the printed path. Refuse these on the command line with a message that states the cause. Values refused today must keep their messages.

The root of the first problem is the `value` lambda. It checks only whether another argument exists, then advances `i` and returns that argument, whatever it looks like. The comment above it says so openly: "--image --trace" uses "--trace" as the path. That is harmless for an option whose value has to pass a strict parser, but --image and --state accept any text that is not empty.

Take the arguments "--state", "--trace". Today `value` returns "--trace", `options.statePath` becomes "--trace", and the loop moves past it, so the trace option is never seen. The parse succeeds, and the user gets a state file with a strange name and no trace. With the new lines `value` returns nullopt, and the result is the error "--state: нужно значение, а следом стоит параметр --trace; файл с таким именем пишется ./--trace".

A second input shows a misleading error instead of a silent success. For "--image", "--state", "s.bin", the present code takes "--state" as the image path and then meets "s.bin" as an option, so it answers "неизвестный параметр s.bin". That blames the one argument that is correct. With the change the complaint names --image and the --state that follows it, which is where the mistake is.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because a file called "--old" or "-draft.dun" is a legal path that works today. Comparing with the exact names that the program accepts catches the forgotten value and leaves those paths alone. The price is that a misspelt option after --image, such as "--tracee", is still taken as a path. I accept that, because at that point the parser cannot tell a typing error from a file name.

A file whose name equals an option exactly does lose its short spelling. It stays reachable as "./--trace", since that text is not in the list, and for --image and --state the message says so. For --name I leave the hint out, because a link name may not contain a slash and the advice would lead straight to another refusal. A link called "--trace" or "-h" is therefore no longer possible, which I consider no loss.

The exact comparison needs a list of names, and the names already exist as literals in the chain of branches. A list that drifts away from the chain would quietly bring the problem back for any option added later. So I check each option against the list at the top of the loop body and return the existing "неизвестный параметр" text there. An option that has a branch but no entry then fails the first time anybody uses it.

The closing `else` stays, with the same text. It now covers the opposite mistake, a name that is listed but has no branch, which would otherwise be accepted and ignored. For a user nothing changes here: an unknown argument in option position gets the same message as today, at the same point in the walk.

Since `value` is shared, every option that takes a value passes through the new rule. The numeric options, --variant, --address and --fault probably refuse such text already, because none of the option names parses as a number, a variant code, a device number or a fault name. As far as I can tell they answer a missing value and a bad value with one message, so their output should stay the same. I put the longer message only in the branch for --image, --state and --name, where the outcome really changes.

That branch has to tell two reasons for nullopt apart. At the end of the list `i + 1` equals `args.size()`, and the message stays "нужно значение". When `value` stops at an option name it leaves `i` where it was, so `args[i + 1]` still exists and can be quoted. An empty string is a third case: `value` returns it and advances, so `text` holds a value, and the existing check on `text->empty()` answers as before.

The link name has its own gaps. `isValidLinkName` refuses empty names, hidden names, names ending in ".pid" and names with a slash, but it sets no upper length. Its own comment says that "NAME.pid" beside the link records the owner, so the longer of the two names has to fit in one path component. On Linux a component holds at most 255 bytes, and the suffix takes 4 of them, which leaves 251 for the link name.

A name of 252 letters "a" shows the gap. The link name alone would fit, but the owner file would need 256 bytes, so creating it would fail only after the command line has been accepted. With the change the answer is "--name: имя слишком длинное (байт: 252, допустимо: 251)". The message counts bytes because a Cyrillic letter takes two in UTF-8, so 126 such letters already exceed the limit. Some file systems allow less than 255 bytes, and I leave that failure to whoever creates the files.

The simulator prints the path of the registered link, so a newline inside the name splits that path over two lines, and whoever copies or reads it gets half of it. I refuse bytes below 0x20 and the byte 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a Cyrillic letter would be negative and look like control characters. Cyrillic names and names with spaces must keep working.

With three different causes a bool is no longer enough, so the check becomes `linkNameError`, which returns the text to print or nothing. This is the same shape that `saveImageFile` uses for its errors. The old conditions come first and keep "--name: нужно простое имя файла", so a name that is refused today gets the same answer even if it is also too long. The function is local to this file, so renaming it affects no caller.

Tests should pin both sides of each boundary. "--state" followed by "--trace", and "--name" followed by "-h", must give an error, while "--image" with "./--trace" or "--old" must keep the path as typed. A 251-byte name must pass and a 252-byte one must fail. "a\nb" must fail and a short Cyrillic name must pass. It is also worth running each option once in a valid line, because that is what would reveal a name missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the dun7sim command line into SimOptions, or into the error text to print. parseSimOptions
  * walks the arguments once, and each option takes its value from the next argument through the
- * small parsers above. A later occurrence of an option replaces an earlier one. The checks that
+ * small parsers above, unless that argument is itself an option's name: then the value counts as
+ * missing. A later occurrence of an option replaces an earlier one. The checks that
  * relate options to each other run only after the loop, so the order of the options on the line
  * does not change their outcome. isAcceptedBaudRate is exported for the --baud check and for other
  * callers.
@@ -18,6 +19,21 @@
 namespace dun7::sim {
 
 namespace {
+
+// The names parseSimOptions accepts. An argument equal to one of them is never taken as the value
+// of the option before it.
+constexpr std::array<std::string_view, 16> kOptionNames = {
+    "--help",    "-h",      "--version", "--paced", "--foreign", "--trace",
+    "--variant", "--address", "--image", "--state", "--name",    "--baud",
+    "--busy-ms", "--kind",  "--fault",   "--fault-count"};
+
+// Whole names only: "--old" or "./--trace" is no option and may well be a file.
+bool isOptionName(const std::string& text) {
+    for (std::string_view name : kOptionNames) {
+        if (name == text) return true;
+    }
+    return false;
+}
 
 // Accepts only the whole text as a decimal int within [low, high]. "12x" stops early and fails the
 // ptr check, "" fails, and a leading minus parses but is then held to low. A number beyond int
@@ -55,15 +71,35 @@
 }
 
 // "NAME.pid" beside the link records its owner, and hidden names are the folder's own.
-bool isValidLinkName(const std::string& name) {
-    constexpr std::string_view kOwnerSuffix = ".pid";
+constexpr std::string_view kOwnerSuffix = ".pid";
+
+// Linux takes at most 255 bytes in one path component. The owner file has the longer name of the
+// two, so it is the one that must fit.
+constexpr std::size_t kMaxComponentBytes = 255;
+constexpr std::size_t kMaxLinkNameBytes = kMaxComponentBytes - kOwnerSuffix.size();
+
+// Returns the error text for a --name that cannot serve as the link's name, or nothing for a
+// usable one.
+std::optional<std::string> linkNameError(const std::string& name) {
     const bool ownerFile =
         name.size() >= kOwnerSuffix.size() &&
         name.compare(name.size() - kOwnerSuffix.size(), kOwnerSuffix.size(), kOwnerSuffix) == 0;
     // Refuses empty names, hidden ones such as ".x", owner-file names such as "dev.pid", and
     // anything with a slash, so the name stays a single path component.
-    return !name.empty() && name.front() != '.' && !ownerFile &&
-           name.find('/') == std::string::npos;
+    if (name.empty() || name.front() == '.' || ownerFile || name.find('/') != std::string::npos) {
+        return "--name: нужно простое имя файла";
+    }
+    // The link's path is printed for the user, and a newline would split it. The bytes of
+    // non-ASCII letters are 0x80 and above, so they pass.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "--name: в имени есть управляющий символ";
+    }
+    if (name.size() > kMaxLinkNameBytes) {
+        return "--name: имя слишком длинное (байт: " + std::to_string(name.size()) +
+               ", допустимо: " + std::to_string(kMaxLinkNameBytes) + ")";
+    }
+    return std::nullopt;
 }
 
 // Joins every code of variantTable as "P1/P2, P1/P2, ..." for the error on an unknown --variant.
@@ -93,11 +129,15 @@
     bool kindGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Takes the next argument as this option's value by advancing i, whatever it looks like,
-        // so "--image --trace" uses "--trace" as the path; it gives nullopt only at the end of the
-        // list.
+        // Checked before the branches, so that an option added below without its entry in
+        // kOptionNames fails at its first use instead of passing as another option's value.
+        if (!isOptionName(option)) return "неизвестный параметр " + option;
+
+        // Takes the next argument as this option's value by advancing i. It gives nullopt and
+        // leaves i alone at the end of the list, and also when the next argument is an option's
+        // name: in "--image --trace" the path was forgotten.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         auto needsValue = [&](const std::string& what) { return option + ": нужно " + what; };
@@ -149,12 +189,20 @@
             options.address = options.addresses.front();
         } else if (option == "--image" || option == "--state" || option == "--name") {
             auto text = value();
+            // No value although arguments remain: an option's name stands in its place.
+            if (!text && i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                std::string what = "значение, а следом стоит параметр " + next;
+                // A link name may not hold a slash, so the hint helps only with the paths.
+                if (option != "--name") what += "; файл с таким именем пишется ./" + next;
+                return needsValue(what);
+            }
             // An empty value is refused for all three options alike.
             if (!text || text->empty()) return needsValue("значение");
             if (option == "--image") options.imagePath = *text;
             if (option == "--state") options.statePath = *text;
             if (option == "--name") {
-                if (!isValidLinkName(*text)) return "--name: нужно простое имя файла";
+                if (auto error = linkNameError(*text)) return *error;
                 options.name = *text;
             }
         } else if (option == "--baud") {
@@ -188,6 +236,7 @@
             // Stays optional, so that 0 remains a count distinct from no count at all.
             options.faultCount = count;
         } else {
+            // Reached only by a name that kOptionNames lists and no branch above handles.
             return "неизвестный параметр " + option;
         }
     }
